The header-loading tests can mistake a failed load for a good one. A load that fails leaves the header empty, and nothing checks its result, so a test that expects no fields still passes. In the code page test, the starting value of -1 does not guard the 0 expected for plain text, and one row without fields hides the remaining rows. A failed load should be reported as such, row by row.

loadHeader calls loadMimeHeaderText and discards the bool it returns. The declaration of that method says that it returns false, with the header left empty, when memory runs out. An empty header is also a legitimate answer for some inputs, probably for text that opens with a blank line. A test that expects no fields therefore cannot tell a correct parse from a load that gave up, and it passes in both cases.

The code page test has a related flaw. Its comment says that cp starts at -1 so that the 0 for plain text must come from the load. This is not true at present, because loadHeader assigns h.m_codePage to *codePage whatever the load did, so the -1 is always overwritten. Suppose the load of "Subject: plain\r\n\r\n" fails. Today cp receives whatever the new header holds, probably 0, and EXPECT_EQ(cp, c.codePage) passes. Only the later ASSERT_FALSE(f.empty()) notices, and it says nothing about the load. That ASSERT also leaves the whole test, so a row without fields early in the table keeps every later row from being checked.

I check the result inside loadHeader with EXPECT_TRUE, because then every test that loads through the helper gets the check and no call has to change. EXPECT_TRUE is also the form that fits here: an ASSERT needs a function that returns void, and loadHeader returns Fields. The code page is now copied out only after a successful load, which makes the -1 do what its comment promises. For the same failing input, cp stays -1 and the comparison with 0 fails, next to a message that the header text was not loaded. When the load succeeds, cp and the returned fields are the same as before.

I considered setting h.m_codePage to -1 before the load, which would also prove that the load itself writes the 0. That would demand that the reader assigns the member for pure ASCII text, and the declaration does not promise this. A test should not insist on it without that being checked first, so the new comment claims only that the 0 is read after a load that succeeded.

In the loop, a row without fields still has to be a failure, and f[0] must not be reached for it. ADD_FAILURE followed by continue does both and lets the following rows run. SCOPED_TRACE already attaches the row's text to each message, so several failing rows stay distinguishable. The check is no weaker than the ASSERT, since the test is still marked as failed. The comparison of the subject and its exception for U+FFFD stay as they are. No additional input is needed, because the contract of loadMimeHeaderText names only exhausted memory as a reason for false, so the existing inputs should all load successfully.

@@ -43,12 +43,16 @@
         ASSERT_TRUE(h.addMimeField(f.first.c_str(), f.second.c_str(), false, log));
 }
 
-// Returns the fields a load left behind; the load's own result is not looked at. The code page is
-// read from the header afterwards, since detection happens during the load.
+// Returns the fields a load left behind. A failed load leaves the header empty, which a test that
+// expects no fields could not tell from success, so the load's own result is checked here. The
+// code page is read from the header afterwards, since detection happens during the load; when the
+// load fails, *codePage keeps the value the caller gave it.
 Fields loadHeader(MimeHeader &h, const std::string &text, int *codePage = nullptr) {
     LogNull log;
-    h.loadMimeHeaderText(text.c_str(), nullptr, 0, StringBuffer(), log);
-    if (codePage) *codePage = h.m_codePage;
+    const bool loaded = h.loadMimeHeaderText(text.c_str(), nullptr, 0, StringBuffer(), log);
+    // EXPECT, not ASSERT: an ASSERT cannot stand in a function that returns a value.
+    EXPECT_TRUE(loaded) << "the header text was not loaded";
+    if (loaded && codePage) *codePage = h.m_codePage;
     return fieldsOf(h);
 }
 
@@ -352,12 +356,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         MimeHeader h;
-        // Starts at -1, a value no row expects, so that the 0 for plain text must come from the
-        // load.
+        // Starts at -1, a value no row expects. loadHeader leaves it in place when the load fails,
+        // so the 0 for plain text can only be read after a load that succeeded.
         int cp = -1;
-        Fields f = loadHeader(h, c.text, &cp);
+        const Fields f = loadHeader(h, c.text, &cp);
         EXPECT_EQ(cp, c.codePage);
-        ASSERT_FALSE(f.empty());
+        // A row without fields has no subject to compare. It fails here, and the rows after it are
+        // still checked.
+        if (f.empty()) {
+            ADD_FAILURE() << "the load left no fields";
+            continue;
+        }
         // Where the expected subject holds U+FFFD only the code page is checked; the other rows
         // compare the converted text too.
         if (c.subject.find("\xEF\xBF\xBD") == std::string::npos) {
